The WAV capture test only covers a file that is converted and played once. It feeds a 16 kHz stereo tone with identical channels, so a loader that ignored one channel would still pass. Nothing checks that a looping capture file starts again at its end, or that a file already in 8 kHz 8-bit mono is taken byte for byte. Please cover looping capture, exact loading of voice-format files (including one that playback wrote) and real mixing of two different channels. Input files decide what a headless call sends, so silent changes there matter.

The capture test builds its input inline: 2400 frames at 16 kHz, two channels, 16 bits, with the same sine value written to both channels of a frame. It then scans samples 100 to 899 of the first returned buffer for the lowest and highest byte. That is a good check of rate and width conversion, but its name also promises a conversion of channels, and there the input is too kind.

With equal channels, the average of left and right is the same as left alone and the same as right alone. At frame 8 the sine is 1, so both channels hold 16384, and each of the three choices gives 16384, which is 192 in 8 bits. The present check expects a peak near 192 and a trough near 64, so it cannot tell a mix-down from a loader that drops a channel.

If I write the tone on the left channel only, the choices separate. At frame 8 the left sample is 16384 and the right one is 0, so an average is 8192, which is 32 steps above the middle value 128. The expected peak is therefore 160 and the trough 96. A loader that keeps only the left channel would still reach 192, one that keeps only the right would stay at 128, and both miss a tolerance of 4.

I can rely on averaging rather than summing because of what the existing test already requires. Two equal half-scale channels come out at half scale, whereas a sum would reach full scale. The declaration of load_as_voice also says that files in other formats are mixed down to one channel and resampled, so an expected amplitude of 32 follows from the two facts together.

The second gap is looping. The existing test is about a file played once, where silence follows the converted samples. The configuration also has input_loop, which is true by default and is documented as starting again at the end. That default deserves a check of its own, because a capture that wrongly fell silent after one pass would satisfy every check in the played-once test.

For the looping test I use a file of exactly audio::kBufferBytes samples, which is 960, and queue three buffers. Each returned buffer must then equal the whole file. I prefer this to a file that ends in the middle of a buffer, because the documentation does not spell out how a pass is joined there, and I do not want to pin an interpretation of my own. The case still catches the important failure: without looping, the second buffer would be 128 throughout.

The content of that file matters too. Sample i is i % 251, and 251 is a prime that does not divide 960, so the pattern does not line up with the buffer length. The first byte is 0 and the last one, at index 959, is 206. A second buffer that starts at the wrong position therefore differs from the file, whereas a constant fill would hide such an error. Setting input_loop explicitly, although it is the default, keeps the test's intent readable.

The third gap is exactness. load_as_voice promises that files already in 8 kHz 8-bit mono are taken byte for byte, and a tolerance of 4 around a tone says nothing about that. I write 1000 bytes with the same pattern and compare the complete vectors. 1000 is not a whole number of 960-byte buffers, so a loader that rounded the length to buffers would also fail; the last byte at index 999 has to come back as 246.

The playback test offers a natural companion to this. It already reads the file for peer 7 into seven and checks its length and the first byte of each buffer. Loading the same file through load_as_voice and comparing it with seven shows that a file written by playback can serve as capture input without changing a sample. Since seven comes from an independent read, the comparison does not merely test the loader against itself.

These cases need input files in two formats, and copying the inline setup would repeat the SF_INFO fields each time. I therefore move file creation into create_wav and put two small writers on top of it. write_tone takes the peak of each channel, and write_voice stores bytes with sf_write_raw, so no sample conversion in the library comes between the test's bytes and the file. The existing test calls write_tone with 16384 for both channels, which computes the same frames as the present loop.

Both writers return false when the file cannot be created, when fewer samples than expected are written, or when closing fails. The present code checks only sf_open, so a short write would surface later as a puzzling amplitude or length. A bool wrapped in ASSERT_TRUE stops the test at the true cause. A fatal assertion inside a void helper would only leave the helper, and the calling test would carry on with a broken file.

The scan for the peaks moves into expect_tone, which takes the amplitude and checks 128 plus and minus that value with the same tolerance of 4 over the same samples. For the existing test the amplitude is 64, so the limits remain 192 and 64. The helper first requires at least 900 samples, because it now also receives a loaded vector whose length is not fixed by a device buffer. It uses std::minmax_element, so <algorithm> joins the includes.

For the length of the mixed file I allow 1200 plus or minus 20 samples. 2400 frames at 16 kHz are 1200 samples at 8 kHz, but a resampler may treat the edges slightly differently, and the existing test already leaves 20 samples after the converted part unchecked. Demanding exactly 1200 would probably pass, yet it would pin a detail that nothing promises.

In the looping test I declare the collector before the backend and the device, so that it is destroyed after them. If the wait times out, the device may still return buffers while it is being torn down, and the notice then still has a live object to write to. On the normal path all three queued buffers are back before stop and close, so r.got can be read without its lock. Three buffers of 120 ms each add roughly 360 ms to the run, which is acceptable for a check of a real pacing device.

@@ -1,6 +1,8 @@
-// The file and null devices: conversion on input, pacing, one output file per speaker, gain.
+// The file and null devices: conversion and looping on input, pacing, one output file per speaker,
+// gain.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -33,24 +35,53 @@
     }
 };
 
+SNDFILE* create_wav(const std::string& path, int rate, int channels, int subtype) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | subtype;
+    return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+// Writes 0.15 s (2400 frames) of a 500 Hz tone, 16 kHz, 16 bits, two channels with the given
+// peaks. False when the file could not be written.
+bool write_tone(const std::string& path, int left, int right) {
+    std::vector<short> frames(2 * 2400);
+    for (int i = 0; i < 2400; i++) {
+        double s = std::sin(2 * M_PI * 500 * i / 16000.0);
+        frames[2 * i] = static_cast<short>(left * s);
+        frames[2 * i + 1] = static_cast<short>(right * s);
+    }
+    SNDFILE* f = create_wav(path, 16000, 2, SF_FORMAT_PCM_16);
+    if (!f) return false;
+    bool ok = sf_writef_short(f, frames.data(), 2400) == 2400;
+    return sf_close(f) == 0 && ok;
+}
+
+// Writes the bytes unconverted as 8 kHz 8-bit mono. False when the file could not be written.
+bool write_voice(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SNDFILE* f = create_wav(path, 8000, 1, SF_FORMAT_PCM_U8);
+    if (!f) return false;
+    auto size = static_cast<sf_count_t>(bytes.size());
+    bool ok = sf_write_raw(f, bytes.data(), size) == size;
+    return sf_close(f) == 0 && ok;
+}
+
+// Checks that samples 100 to 899 swing by amplitude around the middle value 128, with 4 of slack
+// for conversion rounding.
+void expect_tone(const std::vector<uint8_t>& samples, int amplitude) {
+    ASSERT_GE(samples.size(), 900u);
+    auto [lo, hi] = std::minmax_element(samples.begin() + 100, samples.begin() + 900);
+    EXPECT_NEAR(*hi, 128 + amplitude, 4);
+    EXPECT_NEAR(*lo, 128 - amplitude, 4);
+}
+
 class wave_backends : public audiotest::sound_fixture {};
 
 TEST_F(wave_backends, WavCaptureConvertsRateWidthAndChannelsThenFallsSilentWhenPlayedOnce) {
-    // 0.15 s of a 500 Hz tone at half scale, 16 kHz, 16 bits, two channels.
+    // The same tone on both channels; 16384 is half of the 16-bit peak of 32768.
     std::string path = m_dir + "/in.wav";
-    // 2400 frames at 16 kHz are the 0.15 s above; 16384 is half of the 16-bit peak of 32768.
-    SF_INFO info{};
-    info.samplerate = 16000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<short> frames(2 * 2400);
-    for (int i = 0; i < 2400; i++)
-        frames[2 * i] = frames[2 * i + 1] =
-            static_cast<short>(16384 * std::sin(2 * M_PI * 500 * i / 16000.0));
-    sf_writef_short(f, frames.data(), 2400);
-    sf_close(f);
+    ASSERT_TRUE(write_tone(path, 16384, 16384));
 
     audio_config cfg;
     cfg.backend = "wav";
@@ -78,17 +109,54 @@
     in->close();
     const auto& first = r.got[0]->data;
     EXPECT_EQ(r.got[0]->recorded, audio::kBufferBytes);
-    int lo = 255, hi = 0;
-    for (int i = 100; i < 900; i++)
-        lo = std::min<int>(lo, first[i]), hi = std::max<int>(hi, first[i]);
-    // Half scale in 8 bits is 128 ± 64, so the peaks are 192 and 64, with 4 of slack for
-    // conversion rounding.
-    EXPECT_NEAR(hi, 192, 4);  // half scale around the middle value 128
-    EXPECT_NEAR(lo, 64, 4);
+    // Half scale in 8 bits is 128 ± 64, so the peaks are 192 and 64.
+    expect_tone(first, 64);
     // 1200 samples at 8 kHz: the second buffer holds 240 of them, then silence.
     const auto& second = r.got[1]->data;
     // Checking from 260 leaves 20 samples after the 240 converted ones unchecked.
     for (int i = 260; i < audio::kBufferBytes; i++) ASSERT_EQ(second[i], 128) << i;
+}
+
+TEST_F(wave_backends, WavCaptureStartsTheFileAgainWhenLooping) {
+    // The file fills exactly one buffer, so every buffer must hold the whole file.
+    std::vector<uint8_t> file(audio::kBufferBytes);
+    for (size_t i = 0; i < file.size(); i++) file[i] = static_cast<uint8_t>(i % 251);
+    audio_config cfg;
+    cfg.backend = "wav";
+    cfg.input_file = m_dir + "/loop.wav";
+    cfg.input_loop = true;
+    ASSERT_TRUE(write_voice(cfg.input_file, file));
+    // Declared before the device, which may still return buffers while it is destroyed.
+    returned r;
+    auto backend = make_audio_backend(cfg);
+    auto in = backend->make_input();
+    std::string error;
+    ASSERT_EQ(in->open(r.notice(), &error), 0) << error;
+    for (int i = 0; i < 3; i++) in->add_buffer(audiotest::buffer_of(0));
+    ASSERT_EQ(in->start(&error), 0) << error;
+    ASSERT_TRUE(r.wait_for(3));
+    in->stop();
+    in->close();
+    for (const auto& b : r.got) {
+        EXPECT_EQ(b->recorded, audio::kBufferBytes);
+        EXPECT_EQ(b->data, file);
+    }
+}
+
+TEST_F(wave_backends, LoadAsVoiceKeepsVoiceFilesByteForByteAndMixesOthersDown) {
+    std::string error;
+    // 1000 samples are not a whole number of device buffers; the length must survive too.
+    std::vector<uint8_t> bytes(1000), voice, mixed;
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(write_voice(m_dir + "/voice.wav", bytes));
+    ASSERT_EQ(load_as_voice(m_dir + "/voice.wav", &voice, &error), 0) << error;
+    EXPECT_EQ(voice, bytes);
+    // Half scale on the left and silence on the right average to quarter scale, 128 ± 32.
+    ASSERT_TRUE(write_tone(m_dir + "/left.wav", 16384, 0));
+    ASSERT_EQ(load_as_voice(m_dir + "/left.wav", &mixed, &error), 0) << error;
+    // 2400 frames at 16 kHz are 1200 samples at 8 kHz, with 20 of slack for the resampler.
+    EXPECT_NEAR(static_cast<double>(mixed.size()), 1200, 20);
+    expect_tone(mixed, 32);
 }
 
 TEST_F(wave_backends, WavPlaybackWritesOneFilePerSpeakerInPlayingOrder) {
@@ -129,6 +197,10 @@
     EXPECT_EQ(seven[0], 10);
     EXPECT_EQ(seven[audio::kBufferBytes], 12);
     EXPECT_EQ(nine[5], 11);
+    // A file written by playback is already in the voice format, so loading it changes no byte.
+    std::vector<uint8_t> loaded;
+    EXPECT_EQ(load_as_voice(m_dir + "/peer_7.wav", &loaded, &error), 0) << error;
+    EXPECT_EQ(loaded, seven);
 }
 
 TEST_F(wave_backends, NullDevicesRecordSilenceAndResetReturnsEveryBuffer) {
